The folder list in the settings window shows the folders as they were when the current folder was opened. A folder that another program makes, renames or deletes afterwards is not reflected: new folders are missing and deleted ones stay, and double-clicking a deleted one does nothing. If the current folder itself disappears, the list goes on showing it.

The list should follow such changes by itself while the window is open, without losing the user's highlight on a folder that still exists. When the current folder is gone, its nearest existing parent should become current, and onChange should run.

The list is a snapshot. fill reads the folders in path_ once with entryList and builds one item per folder, and setPath calls fill only when the path it is given leads to a different folder than path_. After that nothing looks at the disk again until the user opens another folder.

The early return in setPath makes this worse than a merely late display. Say the current folder is "/home/docs" with the children "a" and "b", and "b" is deleted in a file manager. A double click on "b" calls setPath with "/home/docs/b", nearestFolder gives "/home/docs", that equals path_, and setPath returns. The dead row stays, and the user gets no hint why nothing happened.

The current folder can vanish too. If "/home/docs" is deleted, path_ still holds it, so the list still presents a folder that no longer exists as the current one. The settings window reads the list's path for its path box and for the flow's folderListPath, so a stale value can travel further than this widget.

The smallest remedy would be to refill whenever setPath is called with the folder already shown. That repairs the double click on a dead row, but a new folder would still stay hidden until the user happened to trigger such a call. People typically make a download folder in a file manager while this window waits, so I want the list to react to the file system. QFileSystemWatcher is part of the Qt that this code already uses, and it does just that.

Watching only the current folder is not enough. Renaming a folder is a change in its parent, and a watch on the renamed folder itself may not report it. I therefore watch the whole chain from the root down to the current folder. For "/home/docs" that is "/", "/home" and "/home/docs". fill already computes this chain in a loop of its own, so I move the loop into foldersDownTo and let both users share it.

The class declaration stays as it is, which means no new member for the watcher. The constructor creates it as a child of the list, and setPath fetches it with findChild. That ties its lifetime to the widget, and the constructor always creates it before setPath can run, so the result of findChild needs no check. The refresh logic goes into free functions in the anonymous namespace, since it needs only the public interface of QListWidget.

On each setPath, watchFolders lets go of the old watches and sets all of them again, including those for folders that stay in the chain. This looks wasteful, but a watch can stay with the folder it was set on. If "/home/docs" is renamed and a new "/home/docs" is made straight away, the path is unchanged while the old watch may point to the renamed folder. The chain is only as long as the path is deep, so the cost is small. The watches are set before the folder is read; a change that comes after the reading then raises its own signal instead of falling between the two steps.

Refreshing must not simply call fill. fill clears the list and selects the current folder's row, so a highlight on "a" would jump away each time an unrelated folder appeared. showChildren instead compares the rows below the chain with what entryList returns now. It removes rows whose path is gone, then walks the names in order and inserts the missing ones. Rows that remain are the same items as before, so the highlight on them survives. Both the old and the new rows follow QDir::Name order, which is why one forward walk puts each new folder in its proper place.

With the earlier example, the chain takes rows 0 to 2, "a" is row 3 and "b" is row 4. When "aa" is made, the present code shows nothing new. The new code finds "a" at row 3, finds "b" where "aa" is expected at row 4, inserts "aa" there, and meets "b" at row 5. When "b" is deleted instead, row 4 goes, and if it was highlighted the highlight moves to row 2, the current folder. I choose that row explicitly because otherwise the view would pick some neighbour, which could suggest a folder that the user never pointed at. A renamed child counts as one folder gone and one new, so its highlight also moves to the current folder.

When the current folder is deleted, the timer's handler calls setPath with path_. nearestFolder then gives "/home" instead of "/home/docs", the comparison fails, and the ordinary route runs: path_ is stored, fill rebuilds the list and onChange is called. This is the one change that a caller notices, since onChange can now run without a user's action or a call to setPath from outside. The header says that it runs when the current folder changes, so this fits its meaning. The settings window probably copies the new path into its path box there, which would replace any text being typed at that moment; I accept this, because the folder in question has just ceased to exist.

The rule that setPath with the folder already shown does not call onChange has to survive, because a handler may set the same path again. It does: that branch updates the rows and returns. The existing comment says that no refill happens, so I reword it to say that only rows that differ are touched. As a useful side effect, a double click on a dead row removes it even on a file system where watching does not work, where the list is otherwise as fresh as the last setPath.

directoryChanged can also fire for plain files, so a download running into the current folder may raise a long series of signals. Reading the folder for each one would be wasteful. A single-shot QTimer of 200 milliseconds gathers them. The handler starts it only when it is not already active, because restarting it on each signal would let a steady stream postpone the refresh indefinitely. A delay of 200 milliseconds is short enough to feel immediate to a person who comes back from another window.

fill keeps its result. It still adds the chain with the open icon and growing indentation, and it passes its final depth to showChildren, which uses it both for the indentation and as the first row of the children. Right after the chain is built there are no rows beyond it, so showChildren removes nothing and simply inserts every child. Under "/home/docs" the children are still indented by 6 blanks.

A test can use a temporary folder and an event loop. It should make a folder and wait for its row to appear in sorted position with another child still highlighted, and delete the highlighted child and expect the highlight on the current folder. It should also delete the current folder and expect path to give the parent after exactly one onChange. Without any waiting, calling setPath with the same folder after a child was deleted should drop the row and leave onChange uncalled.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 #include "settings_form.h"
 
@@ -21,6 +23,53 @@
                                           "pstore",   "bpf",        "autofs",   "hugetlbfs",   "configfs",
                                           "fusectl",  "binfmt_misc", "nsfs",    "rpc_pipefs",  "efivarfs"};
   return system.contains(type);
+}
+
+// The folders from the root down to `folder`: "/home/docs" gives "/", "/home", "/home/docs".
+QStringList foldersDownTo(const QString& folder) {
+  QStringList chain;
+  for (QString p = folder;; p = QFileInfo(p).path()) {
+    chain.prepend(p);
+    // The root is its own parent, which ends the climb.
+    if (QFileInfo(p).path() == p) break;
+  }
+  return chain;
+}
+
+// Makes `watcher` watch `folders` and no others. Folders watched already are watched afresh,
+// because a watch may stay with a renamed folder when a new one takes its path.
+void watchFolders(QFileSystemWatcher* watcher, const QStringList& folders) {
+  const QStringList watched = watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  watcher->addPaths(folders);
+}
+
+// Makes the rows from `depth` on show the folders in `folder`, indented by `depth` levels. Rows
+// that are right already stay untouched, and with them the user's highlight.
+void showChildren(QListWidget* list, const QString& folder, int depth) {
+  const QDir dir(folder);
+  const QStringList children = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  QSet<QString> paths;
+  for (const QString& child : children) paths.insert(dir.filePath(child));
+  for (int row = list->count() - 1; row >= depth; --row) {
+    if (paths.contains(list->item(row)->data(Qt::UserRole).toString())) continue;
+    // The highlight of a folder that is gone moves to the current folder, the row above.
+    if (row == list->currentRow()) list->setCurrentRow(depth - 1);
+    delete list->takeItem(row);
+  }
+  // The rows left are in the order of `children`, so one walk finds the places of the new ones.
+  const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  int row = depth;
+  for (const QString& child : children) {
+    const QString path = dir.filePath(child);
+    const QListWidgetItem* shown = list->item(row);
+    if (!shown || shown->data(Qt::UserRole).toString() != path) {
+      auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + child);
+      item->setData(Qt::UserRole, path);
+      list->insertItem(row, item);
+    }
+    ++row;
+  }
 }
 
 // The nearest existing folder to `path` (settings_form.h), cleaned for the lists: no "." or ".."
@@ -43,13 +92,32 @@
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
     if (onClick) onClick();
   });
+  // The list follows what other programs do to the folders; setPath says which are watched.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(200);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay](const QString&) {
+    // Changes often come in bursts, which one update answers. A running timer is not restarted,
+    // so a steady stream of changes cannot put the update off.
+    if (!delay->isActive()) delay->start();
+  });
+  connect(delay, &QTimer::timeout, this, [this] { setPath(path_); });
 }
 
 void FolderList::setPath(const QString& path) {
   QString folder = nearestFolder(path);
-  // A path that leads to the folder already shown causes neither a refill nor onChange, so an
-  // onChange handler may set the same path again without looping.
-  if (folder == path_) return;
+  const QStringList chain = foldersDownTo(folder);
+  // Watched before the folder is read, so that no change is lost between the two. The folders
+  // above are watched as well, because renaming a folder is a change in its parent.
+  watchFolders(findChild<QFileSystemWatcher*>(), chain);
+  // A path that leads to the folder already shown only updates the rows that differ from the
+  // disk. It does not cause onChange, so an onChange handler may set the same path again without
+  // looping.
+  if (folder == path_) {
+    showChildren(this, folder, static_cast<int>(chain.size()));
+    return;
+  }
   // Stored before the next two steps: fill reads it, and a handler may ask for path().
   path_ = folder;
   fill();
@@ -61,15 +129,8 @@
 void FolderList::fill() {
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   // The folders from the root down to the current one, then the folders in it.
-  QStringList chain;
-  for (QString p = path_;; p = QFileInfo(p).path()) {
-    chain.prepend(p);
-    // The root is its own parent, which ends the climb. "/home/docs" gives "/", "/home",
-    // "/home/docs".
-    if (QFileInfo(p).path() == p) break;
-  }
+  const QStringList chain = foldersDownTo(path_);
   int depth = 0;
   QListWidgetItem* current = nullptr;
   for (const QString& p : chain) {
@@ -81,13 +142,9 @@
     current = item;
     ++depth;
   }
-  const QStringList children = QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& child : children) {
-    // depth now equals the length of the chain, so the children share one level: under
-    // "/home/docs" they are indented by 6 blanks.
-    auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + child, this);
-    item->setData(Qt::UserRole, QDir(path_).filePath(child));
-  }
+  // depth now equals the length of the chain, so the children share one level: under
+  // "/home/docs" they are indented by 6 blanks.
+  showChildren(this, path_, depth);
   // The chain holds at least the root, so there is an item to select.
   setCurrentItem(current);
 }
